`SolveCrossing` and `SolveContact` each carry their own Newton loop. Both evaluate the two pieces, move the parameters, give up when they leave the neighbourhood of the parts and decide when the method has settled. The two copies have already drifted: their stopping tests are written differently, and only the crossing search makes an allowance for rounding on its final step. Any work on the iteration has to be done twice. The iteration should exist once, with each search stating only its own step and its own limits. Results must stay as they are for both searches, including what is left in the output arguments on failure.

`SolveCrossing` and `SolveContact` solve different equations, but the machinery around the equations is the same. Each loop takes the jets of both pieces at the current parameters, forms `gap` as B minus A, computes `move`, adds it to `at`, returns false if `Near` fails, and then looks at `SizeOf(move)`. The only real differences are the formula for `move`, the number of steps, and the size of move at which the search may stop.

Those differences are hard to find at present. The crossing limits sit at the top as `kCrossingSteps`, `kSettledStep` and `kRestlessStep`, while the contact search uses `kContactSteps` from the same place and `kInsideMargin` directly in its loop. Nothing at the constants says that `kSettledStep` and `kRestlessStep` concern crossings alone. Someone who tunes one of them could easily believe that it governs both searches.

The crossing loop also hides its stopping rule. It computes `last`, which is true only when the final step is reached and the move is at most `kRestlessStep`, and then continues unless either `last` holds or the move is at most `kSettledStep`. In plain words, a move of 1e-9 settles the method at any step, and on the sixteenth step a move of 1e-7 is enough. The contact loop has the simpler rule that a move of at most `kInsideMargin` settles it, on every one of its thirty steps.

Both rules fit one form: there is a limit for ordinary steps and a limit for the final step. For the crossing search these are 1e-9 and 1e-7. For the contact search both are `kInsideMargin`. I therefore write the iteration once, as a template called `Settle`, which picks the limit by step number and compares it with `SizeOf(move)`. The crossing rule carries over exactly because 1e-7 is larger than 1e-9, so the final limit already includes every move that the ordinary limit would accept.

Each search becomes a small struct, `CrossingMethod` or `ContactMethod`, that holds its step count, its two limits and a static `MoveFrom`. I considered passing the step formula as a plain function argument. Both formulas would then have the same function type, so they would share one instantiation of the template, and every iteration could end up as an indirect call. With a type as the template argument each search gets its own loop, and the compiler can inline the step into it.

I also considered solving both as a general two by two linear system, since each is one. The crossing step has a neat form in cross products, which its comment derives, and the contact step uses Cramer's rule on named derivatives. Forcing both through one solver would change signs and the order of operations, and with them possibly the last bits of a root. I keep both formulas as they are, so that each expression is evaluated from the same operands in the same order.

`SolveCrossing` needs more than a yes or no at the end. It computes `shallow` from the tangents at the place where the final step began, `place` from that point plus the move along A', and its result from the gap there. `Settle` therefore returns the last step, meaning the jets and gap it started from together with the move, in a `std::optional` that is empty on failure. Evaluating the pieces again at the final `at` would cost two more evaluations and would give slightly different values, so I avoid it. The determinant is simply computed once more from the same tangents.

The behaviour on failure matters too. Today `at` holds the last parameters reached when either search returns false, because it is updated before the `Near` test, while `shallow` and `place` are written only once the crossing search has settled. They are written even if the gap then turns out to exceed `tol`. I keep all of this: `Settle` updates `at` through a reference before it tests `Near`, and `SolveCrossing` writes both outputs before it compares the gap.

As a simple example, let A be the line (s, 0) and B the line (0.5, t - 0.5), and start a crossing search at s = 0.4 and t = 0.6 with parts wide enough for `Near` to hold. The gap is (0.1, 0.1), the determinant is 1, and the move is 0.1 in s and -0.1 in t. That leads to (0.5, 0.5) up to rounding. The next move is 0 up to rounding, so the search settles. `shallow` is false because 1e-4 is less than 1, and `place` is (0.5, 0). The present loop and `Settle` go through the same two steps and give the same answer.

The second example concerns the final step. If the sixteenth move of a crossing search has size 5e-8, the present code accepts it, because it is below 1e-7. At the fifteenth step the same size would only lead to another round. `Settle` compares 5e-8 with `kRestless` at step sixteen and with `kSettled` before that, so the outcome is the same. A contact search whose thirtieth move is 5e-8 fails now and still fails, since both of its limits are `kInsideMargin`.

It is tempting to give the contact search a wider final limit as well, because rounding can disturb it in the same way. I leave that out. The callers record a touch, or go on to test the parameters, when `SolveContact` succeeds, so accepting more contacts could change which common points are reported. Once both limits stand next to each other in `ContactMethod`, that becomes a separate and small decision.

Parallel tangents need no special case. A determinant of 0 in the crossing step yields infinite or NaN parameters, and `Near` is false for both. `Settle` then returns an empty optional and `SolveCrossing` returns false, as it does now. The comparison with the tolerance on the left also rejects a NaN move, although `Near` has already stopped one by then.

The signatures of both member functions stay, so the callers need no change, and the only new include is `<optional>`. Tests should pin down the crossing of two lines with its `shallow` and `place`, a crossing at less than 1e-4 radians that reports `shallow`, parallel lines that return false with `shallow` and `place` untouched, and a parabola touching a line for the contact search. Comparing the parameters exactly with those from the present code would be the strictest check that nothing has moved, provided that the build contracts floating-point operations in the same way.

@@ -1,17 +1,14 @@
 // Two Bezier pieces A(s) and B(t) next to a pair of parameters.
 #include "relate/intersect/piece_pair.h"
+
+#include <optional>
 
 #include "relate/intersect/one_point.h"
 
 namespace kurvo {
 namespace {
 
-constexpr int kCrossingSteps = 16;
-constexpr int kContactSteps = 30;
 constexpr int kApproachRounds = 4;
-constexpr double kSettledStep = 1e-9;  // of a parameter: the next step would be rounding
-constexpr double kRestlessStep =
-    1e-7;  // of a parameter: Newton's method has settled but for rounding
 constexpr double kRunShares[] = {0.5, 0.25, 0.75};  // of a way along a run, where it is looked at
 constexpr double kGain = 0.5;  // of the gap: what is left of it where moving is worth while
 constexpr double kOnePointReach = 0.1;  // of parameters of one point, at most
@@ -30,7 +27,36 @@
 
 bool IsEnd(double t) { return t == 0.0 || t == 1.0; }
 
-}  // namespace
+// Both pieces at a pair of parameters.
+struct Meeting {
+  Jet on_a;
+  Jet on_b;
+  Vec2 gap;  // B - A
+};
+
+// The step with which Newton's method settled, and the place that it was taken from.
+struct LastStep {
+  Meeting from;
+  ParameterPair move;
+};
+
+// Newton's method with the steps of `Method`; `at` moves along, also where nothing is found. It
+// has settled with a step of kSettled at most, or of kRestless when no other step is left. Nothing
+// when it leaves the neighbourhood of the parts, or does not settle.
+template <class Method>
+std::optional<LastStep> Settle(const PiecePair& pieces, const BezierPiece& part_a,
+                               const BezierPiece& part_b, ParameterPair& at) {
+  for (int step = 1; step <= Method::kSteps; ++step) {
+    const Jet on_a = JetAt(pieces.a, at.s), on_b = JetAt(pieces.b, at.t);
+    const Meeting from{on_a, on_b, on_b.p - on_a.p};
+    const ParameterPair move = Method::MoveFrom(from);
+    at = {at.s + move.s, at.t + move.t};
+    if (!Near(at, part_a, part_b)) return std::nullopt;
+    const double enough = step == Method::kSteps ? Method::kRestless : Method::kSettled;
+    if (enough >= SizeOf(move)) return LastStep{from, move};
+  }
+  return std::nullopt;
+}
 
 // Newton's method on B(t) - A(s) = 0. With gap = B - A a step is the solution of
 //   A' ds - B' dt = gap,
@@ -38,44 +64,58 @@
 //   ds = gap x B' / (A' x B'),  dt = gap x A' / (A' x B').
 // Where the pieces cross at an angle it doubles the digits with each step; where the determinant is
 // all but 0, rounding keeps it moving a little.
+struct CrossingMethod {
+  static constexpr int kSteps = 16;
+  static constexpr double kSettled = 1e-9;   // of a parameter: the next step would be rounding
+  static constexpr double kRestless = 1e-7;  // of a parameter: settled but for rounding
+
+  static ParameterPair MoveFrom(const Meeting& at) {
+    const auto& [on_a, on_b, gap] = at;
+    const double det = Cross(on_a.d1, on_b.d1);
+    return {Cross(gap, on_b.d1) / det, Cross(gap, on_a.d1) / det};
+  }
+};
+
+}  // namespace
+
 bool PiecePair::SolveCrossing(const BezierPiece& part_a, const BezierPiece& part_b,
                               ParameterPair& at, bool& shallow, Vec2& place) const {
-  for (int step = 0; step < kCrossingSteps; ++step) {
-    const Jet on_a = JetAt(a, at.s), on_b = JetAt(b, at.t);
-    const Vec2 gap = on_b.p - on_a.p;
-    const double det = Cross(on_a.d1, on_b.d1);
-    const ParameterPair move{Cross(gap, on_b.d1) / det, Cross(gap, on_a.d1) / det};
-    at = {at.s + move.s, at.t + move.t};
-    if (!Near(at, part_a, part_b)) return false;
-    const bool last = step + 1 == kCrossingSteps && kRestlessStep >= SizeOf(move);
-    if (!last && !(kSettledStep >= SizeOf(move))) continue;
-    shallow = kShallowCrossing * (Length(on_a.d1) * Length(on_b.d1)) >= std::fabs(det);
-    place = on_a.p + move.s * on_a.d1;
-    return tol >= Length(gap);
-  }
-  return false;
+  const std::optional<LastStep> last = Settle<CrossingMethod>(*this, part_a, part_b, at);
+  if (!last) return false;
+  const auto& [on_a, on_b, gap] = last->from;
+  const double det = Cross(on_a.d1, on_b.d1);
+  shallow = kShallowCrossing * (Length(on_a.d1) * Length(on_b.d1)) >= std::fabs(det);
+  place = on_a.p + last->move.s * on_a.d1;
+  return tol >= Length(gap);
 }
+
+namespace {
 
 // Newton's method on f = A' x B' = 0 and g = (B - A) . A' = 0, whose derivatives are
 //   f_s = A'' x B'               f_t = A' x B''
 //   g_s = (B - A) . A'' - A'.A'  g_t = B'.A'
 // with Cramer's rule for the step.
-bool PiecePair::SolveContact(const BezierPiece& part_a, const BezierPiece& part_b,
-                             ParameterPair& at) const {
-  for (int step = 0; step < kContactSteps; ++step) {
-    const Jet on_a = JetAt(a, at.s), on_b = JetAt(b, at.t);
-    const Vec2 gap = on_b.p - on_a.p;
+struct ContactMethod {
+  static constexpr int kSteps = 30;
+  static constexpr double kSettled = kInsideMargin;
+  static constexpr double kRestless = kSettled;  // no allowance for rounding
+
+  static ParameterPair MoveFrom(const Meeting& at) {
+    const auto& [on_a, on_b, gap] = at;
     const double f = Cross(on_a.d1, on_b.d1), g = Dot(gap, on_a.d1);
     const double f_s = Cross(on_a.d2, on_b.d1), f_t = Cross(on_a.d1, on_b.d2);
     const double g_s = Dot(gap, on_a.d2) - Dot(on_a.d1, on_a.d1);
     const double g_t = Dot(on_b.d1, on_a.d1);
     const double det = f_s * g_t - f_t * g_s;
-    const ParameterPair move{(f_t * g - f * g_t) / det, (f * g_s - f_s * g) / det};
-    at = {at.s + move.s, at.t + move.t};
-    if (!Near(at, part_a, part_b)) return false;
-    if (SizeOf(move) <= kInsideMargin) return true;
+    return {(f_t * g - f * g_t) / det, (f * g_s - f_s * g) / det};
   }
-  return false;
+};
+
+}  // namespace
+
+bool PiecePair::SolveContact(const BezierPiece& part_a, const BezierPiece& part_b,
+                             ParameterPair& at) const {
+  return Settle<ContactMethod>(*this, part_a, part_b, at).has_value();
 }
 
 namespace {
